Queuing several positions for a game object reads each input through two parallel sets of helper overloads, one for the transform and one for the channel mask. Each input type should be mapped to a record entry in one place, with results for callers unchanged.

The loop that fills the multiple-position record accepts either plain positions or emitters. It handles the difference with four small functions: MaskOf and TransformOf, each overloaded for ZuSoundPosition and ZuChannelEmitter. For every element the loop calls TransformOf to validate and copy the transform, then goes back to the same element with MaskOf for the channels. Each input type is therefore described twice, and the entry is put together field by field, although body.aMultiPosition[i] has just the two fields of a ZuChannelEmitter, position and uInputChannels.

I prefer a single overload pair, EmitterOf, that gives the loop a ZuChannelEmitter in both cases. A plain position becomes an emitter with kAllInputChannels, and an emitter is returned by reference as it is. The loop then validates emitter.position and stores the entry with one assignment. Writing a separate loop in each public overload would also remove the helpers, but it would duplicate the validation and the voiding of the record, which is the part that most needs to stay in one place.

The plain overload has to return by value, because no emitter exists to refer to. Binding that result to a const reference in the loop keeps the temporary alive for the whole iteration, so both the check and the copy read a live object. The cost is at most one extra small struct copy per plain position. Validation still comes before the store, so an invalid transform still leads to CommitVoid and ZU_InvalidParameter, and a count of zero still skips the loop and commits.

For a valid plain position, the present lines store its transform and kAllInputChannels, and the new lines store the same pair. For an emitter with uInputChannels 0x3, both versions store its transform and 0x3. A test should pin down both of these masks after the record is applied. It should also pass a list whose third transform is invalid through each overload, and expect ZU_InvalidParameter with none of the list taking effect.

@@ -47,12 +47,10 @@
   return ZU_Success;
 }
 
-// These overloads let the template below read both input types alike: a plain position gets the
-// full mask, an emitter supplies its own.
-ZuChannelMask MaskOf(const ZuSoundPosition&) { return kAllInputChannels; }
-ZuChannelMask MaskOf(const ZuChannelEmitter& in_e) { return in_e.uInputChannels; }
-const ZuWorldTransform& TransformOf(const ZuSoundPosition& in_p) { return in_p; }
-const ZuWorldTransform& TransformOf(const ZuChannelEmitter& in_e) { return in_e.position; }
+// These overloads let the template below read both input types as the entry the record holds: a
+// plain position gets the full mask, an emitter is passed through with its own.
+ZuChannelEmitter EmitterOf(const ZuSoundPosition& in_p) { return {in_p, kAllInputChannels}; }
+const ZuChannelEmitter& EmitterOf(const ZuChannelEmitter& in_e) { return in_e; }
 
 // Shared body of both SetMultiplePositions overloads. Transforms are validated while they are
 // copied, so the array is walked once, at the price of having to void the record when one is bad.
@@ -77,17 +75,16 @@
   body.eFlags = (ZuUInt8)in_eFlags;
   body.eMultiPositionType = (ZuUInt8)in_eType;
   for (ZuUInt32 i = 0; i < in_uNum; ++i) {
-    const ZuWorldTransform& transform = TransformOf(in_pPositions[i]);
-    if (!ZuIsTransformValid(transform)) {
+    const ZuChannelEmitter& emitter = EmitterOf(in_pPositions[i]);
+    if (!ZuIsTransformValid(emitter.position)) {
       // If the third of four transforms is invalid, two are already in the record. Voiding it
       // drops those too, so the object never receives a partial list.
       CommitVoid(pMsg);
       return ZU_InvalidParameter;
     }
-    // The transform is copied into the record, so the caller's array is not needed after the
+    // The whole entry is copied into the record, so the caller's array is not needed after the
     // return.
-    body.aMultiPosition[i].position = transform;
-    body.aMultiPosition[i].uInputChannels = MaskOf(in_pPositions[i]);
+    body.aMultiPosition[i] = emitter;
   }
   Commit(pMsg);
   return ZU_Success;
